The control keeps its value dialogs and opens the same one again, but the tests hardly look past the first opening. They should pin down what a kept dialog offers the next time: the stored value in its normal notation, not leftover or refused text, and the texts of the current language or container translation. They should also show that a valid entry is dropped when the user leaves by Cancel or Esc. Otherwise a dialog could bring back an abandoned entry, or store it, unnoticed. Existing checks stay, and the dialogs do not change.

The dialogs behind these tests are not used once and thrown away. A comment in the colour circle test says that the control keeps one dialog and that the next use offers the last values. That makes the second opening as much a part of the behaviour as the first, yet most of the present checks stop when the first `Run` returns.

The alpha test shows the gap plainly. It ends by checking the recorded message about 256, just after it has established that `m_alpha` is 255. Nobody opens that dialog again, so a field that still held an older text at the next opening would pass. The integer and real tables are the same: each case ends with a comparison of `m_value`, and the dialog then goes out of scope.

Two different faults could hide there. The first is a field that is not refilled from the stored member when the dialog is shown, so the user meets the entry that was refused or abandoned last time. The second is a dialog that stores an entry although the user left without OK. The first damages what the user sees, and the second damages the value the control goes on to use, so I want separate checks for the field and for the member.

What I expect comes from the dialog's declared contract. The current texts are put in each time the dialog is shown, `Run` gives true after OK, and `ReadFields` is called by OK and stores only when it succeeds. The calls that set the number fields take the stored value, so refilling at each showing is probably how they work. The existing colour circle check supports this, because the second opening shows "-0,25" with a decimal comma.

Every extra opening needs a script, a call to `Run` and its result. I put these into one small template, `runOnce`, which takes the dialog the test already holds and a function that plays the user. It installs its own `TScriptedAnswers` for that one opening and expects only the modal dialog, so an unexpected message box fails the test. A nested script is safe, since the end of a `TScriptedAnswers` puts the previous answers back.

For leaving without a button I add `escape`, which calls `reject()`. The answer seam documents Esc, the close box and `reject()` as giving the same cancel result, so this covers that path without simulating a key press. Sending a real key would bring focus and window activation into the test, and neither matters to the question of whether an entry is stored.

The integer table is a good place for the second opening because its cases already cover accepted and refused entries. With "12abc" the present check ends at `m_value` being 12. The new lines open the dialog once more and expect the field to read "12", not "12abc". With "1001" the stored value stays 5, and the field must read "5" instead of the refused number. Each case then types 8, cancels and compares `m_value` again.

In the real table the shown text cannot simply be computed from the value in the test, because the notation is part of what I want to check. I therefore give each case a `shown` column. An entry of "2.5e-1" stores 0.25 and must come back as "0,25"; ".5x" comes back as "0,5"; every refused case comes back as "3". The values and the messages of the existing cases stay as they are.

The reference colour test already cancels once after typing 50 for red, but its second opening types into the fields immediately. If the abandoned 50 were still there, the test would overwrite it with another 50 and never notice. I check all three fields before the typing starts, expecting "95,047", "100" and "108,883". After the successful OK, a third opening must offer 50, 300 and 0, and leaving it by Esc must keep all three numbers. I do not check `m_entered` after that last round, because nothing I can rely on says what it should be then.

The colour circle comment claims that cancelling keeps everything, while the code beneath it compares only `m_colorSpace`, and nothing is typed before the cancel. I make the claim real: the second opening checks the remaining number fields, types a new value into all five, and cancels. The radius, both dimensions, the third axis value and the point count must then be unchanged. I leave the combo box alone in that round, since whether a selection takes effect before OK is a separate question that still has to be checked.

The text dialog has a special case, because an emptied field leaves `m_text` without a value. The opening that empties the field now first confirms that it offers "Rechteck 45° – grün", which checks the way back from UTF-8 into the field. Afterwards a further opening must show an empty field, and "Lampe 2" typed and then cancelled must leave `m_text` empty. That way the absent state is tested as a stored state like any other.

A separate test compares the two ways out directly. It goes through Cancel and Esc and uses the alpha, text, integer and real dialogs. Every entry is one that OK would accept, for example 6 in an integer dialog holding 5 with a range of 0 to 10. This matters because a refused entry proves little about leaving: it would not be stored in any case. After each exit the dialog is opened again and the field must show the stored value.

The texts need the same treatment. A dialog that took its texts only when first shown would pass any test that builds a fresh one for each language. I keep one `CAlphaDialog` through four openings: German, English, a translating container, and German again. The title goes from "Alphawert bearbeiten" to "Edit alpha", then to "[2039 Edit alpha]", and back. The last step shows that removing the translation source and resetting the language also reach a dialog that already exists.

All of this stays within the tests. The new checks use the same helpers and ids, and the German number format the test scope already starts with. The main risk is expecting more than the dialogs promise, so I limit the checks to stored members, field contents and texts whose wording is already established.

@@ -34,6 +34,17 @@
 // already been answered when the next statement looks at the dialog.
 void ok(QDialog& d) { d.findChild<QPushButton*>("1")->click(); }
 void cancel(QDialog& d) { d.findChild<QPushButton*>("2")->click(); }
+// What Esc and the close box do: the dialog is left without a click on any button.
+void escape(QDialog& d) { d.reject(); }
+
+// One opening of a dialog the test holds: `act` plays the user, and the result is what Run reports.
+// The script expects no message box, so a box that appears fails the test.
+template <class D, class Act>
+bool runOnce(D& dlg, Act act) {
+  vcl::TScriptedAnswers answers;
+  answers.expectModal<D>(act);
+  return dlg.Run();
+}
 
 TEST_F(ValueDialogs, AlphaShowsItsTextsRefusesOutOfRangeAndStaysOpen) {
   CAlphaDialog dlg;
@@ -66,6 +77,15 @@
   // box's caption, \"Fehler\".
   ASSERT_EQ(answers.vsRequests().size(), 2u);
   EXPECT_EQ(answers.vsRequests()[1], "message: Fehler: Wert Wert: 256 darf nicht größer als 255 sein !!");
+
+  // The same dialog opened again offers the 255 it stored, and a cancelled 7 does not replace it.
+  const bool again = runOnce(dlg, [](QDialog& d) {
+    EXPECT_EQ(edit(d, 201)->text(), "255");
+    type(d, 201, "7");
+    cancel(d);
+  });
+  EXPECT_FALSE(again);
+  EXPECT_EQ(dlg.m_alpha, 255);
 }
 
 TEST_F(ValueDialogs, IntegerFieldReadsFromTheStartOfAtMostFourteenCharacters) {
@@ -111,6 +131,15 @@
     // false.
     EXPECT_EQ(dlg.Run(), c.message == nullptr);
     EXPECT_EQ(dlg.m_value, c.message ? 5 : c.value);
+    // The next opening offers the stored number and not the text typed before: 12 after "12abc", and
+    // 5 after a refused entry.
+    const bool again = runOnce(dlg, [&](QDialog& d) {
+      EXPECT_EQ(edit(d, 220)->text(), QString::number(c.message ? 5 : c.value));
+      type(d, 220, "8");
+      cancel(d);
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(dlg.m_value, c.message ? 5 : c.value);
   }
 }
 
@@ -123,16 +152,18 @@
     const char* entry;
     double value;
     const char* message;
+    const char* shown;  // in the field at the next opening
   } cases[] = {
-      {"2.5e-1", 0.25, nullptr},
-      {"1,5", 1.5, nullptr},
-      {"-0,5", 0, "Wert Wert: -0,5 darf nicht kleiner als 0,001 sein !!"},
-      {".5x", 0.5, nullptr},
-      {"1000", 1000, nullptr},
-      {"0.0005", 0, "Wert Wert: 0.0005 darf nicht kleiner als 0,001 sein !!"},  // the entry as typed
-      {"1e999", 0, "Wert Wert: 1e999 darf nicht größer als 1000 sein !!"},
-      {"nan", 0, "Syntaxfehler bei Wert: nan"},
-      {"-", 0, "Syntaxfehler bei Wert: -"},
+      {"2.5e-1", 0.25, nullptr, "0,25"},
+      {"1,5", 1.5, nullptr, "1,5"},
+      {"-0,5", 0, "Wert Wert: -0,5 darf nicht kleiner als 0,001 sein !!", "3"},
+      {".5x", 0.5, nullptr, "0,5"},
+      {"1000", 1000, nullptr, "1000"},
+      // the entry as typed
+      {"0.0005", 0, "Wert Wert: 0.0005 darf nicht kleiner als 0,001 sein !!", "3"},
+      {"1e999", 0, "Wert Wert: 1e999 darf nicht größer als 1000 sein !!", "3"},
+      {"nan", 0, "Syntaxfehler bei Wert: nan", "3"},
+      {"-", 0, "Syntaxfehler bei Wert: -", "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -150,6 +181,14 @@
     });
     if (c.message) answers.expectMessage(c.message);
     EXPECT_EQ(dlg.Run(), c.message == nullptr);
+    EXPECT_DOUBLE_EQ(dlg.m_value, c.message ? 3 : c.value);
+    // The next opening writes the stored number the screen's way, however it was typed.
+    const bool again = runOnce(dlg, [&](QDialog& d) {
+      EXPECT_EQ(edit(d, 220)->text(), c.shown);
+      type(d, 220, "2");
+      cancel(d);
+    });
+    EXPECT_FALSE(again);
     EXPECT_DOUBLE_EQ(dlg.m_value, c.message ? 3 : c.value);
   }
 }
@@ -181,6 +220,10 @@
   }
   vcl::TScriptedAnswers answers;
   answers.expectModal<CRefColorDlg>([](CRefColorDlg& d) {
+    // The 50 typed before the Cancel is gone from the field as well.
+    EXPECT_EQ(edit(d, 203)->text(), "95,047");
+    EXPECT_EQ(edit(d, 205)->text(), "100");
+    EXPECT_EQ(edit(d, 204)->text(), "108,883");
     type(d, 203, "50");
     type(d, 205, "300.5");
     ok(d);  // green too large: red is not taken either
@@ -196,6 +239,21 @@
   EXPECT_TRUE(dlg.m_entered);
   EXPECT_EQ(dlg.m_red, 50);
   // Both ends of the range are accepted: 300 for green and 0 for blue.
+  EXPECT_EQ(dlg.m_green, 300);
+  EXPECT_EQ(dlg.m_blue, 0);
+
+  // The third opening offers what OK stored, and Esc drops all three new entries.
+  const bool again = runOnce(dlg, [](QDialog& d) {
+    EXPECT_EQ(edit(d, 203)->text(), "50");
+    EXPECT_EQ(edit(d, 205)->text(), "300");
+    EXPECT_EQ(edit(d, 204)->text(), "0");
+    type(d, 203, "1");
+    type(d, 205, "2");
+    type(d, 204, "3");
+    escape(d);
+  });
+  EXPECT_FALSE(again);
+  EXPECT_EQ(dlg.m_red, 50);
   EXPECT_EQ(dlg.m_green, 300);
   EXPECT_EQ(dlg.m_blue, 0);
 }
@@ -251,11 +309,26 @@
     EXPECT_EQ(d.findChild<QComboBox*>("204")->currentText(), "rg");
     EXPECT_EQ(label(d, 205), "r:");
     EXPECT_EQ(edit(d, 211)->text(), "-0,25");  // the German screen's sign
+    EXPECT_EQ(edit(d, 208)->text(), "0,2");
+    EXPECT_EQ(edit(d, 209)->text(), "0,3");
+    EXPECT_EQ(edit(d, 210)->text(), "20");
+    EXPECT_EQ(edit(d, 214)->text(), "3");
+    // New entries in all five fields give the Cancel something to drop.
+    type(d, 208, "5");
+    type(d, 209, "1");
+    type(d, 211, "2");
+    type(d, 210, "60");
+    type(d, 214, "12");
     cancel(d);
   });
   // Cancelling the second round keeps everything the first one stored.
   EXPECT_FALSE(dlg.Run());
   EXPECT_EQ(dlg.m_colorSpace, 6);
+  EXPECT_EQ(dlg.m_radius, 0.2);
+  EXPECT_EQ(dlg.m_dim1, 0.3);
+  EXPECT_EQ(dlg.m_dim2, -0.25);
+  EXPECT_EQ(dlg.m_L, 20);
+  EXPECT_EQ(dlg.m_pointCount, 3);
 }
 
 TEST_F(ValueDialogs, TextIsCopiedAndAnEmptiedFieldLeavesNoText) {
@@ -274,12 +347,21 @@
   ASSERT_TRUE(dlg.Run());
   EXPECT_EQ(dlg.m_text, "Rechteck 45° – grün");
   answers.expectModal<CStringDlg>([](CStringDlg& d) {
+    EXPECT_EQ(edit(d, 202)->text(), "Rechteck 45° – grün");
     edit(d, 202)->clear();
     ok(d);
   });
   // An emptied field is no error: OK still closes with true, and m_text becomes nullopt rather
   // than an empty string.
   ASSERT_TRUE(dlg.Run());
+  EXPECT_FALSE(dlg.m_text.has_value());
+  // Without a stored text the field opens empty, and a cancelled text does not become the stored one.
+  const bool again = runOnce(dlg, [](QDialog& d) {
+    EXPECT_EQ(edit(d, 202)->text(), "");
+    type(d, 202, "Lampe 2");
+    cancel(d);
+  });
+  EXPECT_FALSE(again);
   EXPECT_FALSE(dlg.m_text.has_value());
 }
 
@@ -320,6 +402,76 @@
   EXPECT_FALSE(dlg.Run());
 }
 
+// Each entry here is one that OK would take, so only the way out keeps it from being stored.
+TEST_F(ValueDialogs, AValidEntryIsDroppedWhenTheDialogIsLeftWithoutOk) {
+  struct Way {
+    const char* name;
+    void (*leave)(QDialog&);
+  } ways[] = {{"Cancel", cancel}, {"Esc", escape}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Types the entry, leaves, and opens the same dialog once more: the field has to be back at the
+    // stored value.
+    const auto typeAndLeave = [&way](auto& dlg, int id, const char* stored, const char* entry) {
+      const bool entered = runOnce(dlg, [&](QDialog& d) {
+        type(d, id, entry);
+        way.leave(d);
+      });
+      EXPECT_FALSE(entered);
+      const bool again = runOnce(dlg, [&](QDialog& d) {
+        EXPECT_EQ(edit(d, id)->text(), stored);
+        way.leave(d);
+      });
+      EXPECT_FALSE(again);
+    };
+    CAlphaDialog alpha;
+    alpha.m_alpha = 10;
+    typeAndLeave(alpha, 201, "10", "20");
+    EXPECT_EQ(alpha.m_alpha, 10);
+    CStringDlg text;
+    text.m_text = "Lampe 1";
+    typeAndLeave(text, 202, "Lampe 1", "Lampe 2");
+    EXPECT_EQ(text.m_text, "Lampe 1");
+    CIntDlg integer;
+    integer.m_value = 5;
+    integer.m_max = 10;
+    typeAndLeave(integer, 220, "5", "6");
+    EXPECT_EQ(integer.m_value, 5);
+    CDoubleDlg real;
+    real.m_value = 0.5;
+    real.m_max = 1;
+    typeAndLeave(real, 220, "0,5", "0,75");
+    EXPECT_EQ(real.m_value, 0.5);
+  }
+}
+
+// The texts are put in at each opening, so a dialog built and shown in German follows a later change
+// of the language or of the translation.
+TEST_F(ValueDialogs, AKeptDialogTakesTheCurrentTextsAtEachOpening) {
+  CAlphaDialog dlg;
+  const auto expectTexts = [&dlg](const char* title, const char* name, const char* okText) {
+    const bool entered = runOnce(dlg, [&](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), title);
+      EXPECT_EQ(label(d, 216), name);
+      EXPECT_EQ(d.findChild<QPushButton*>("1")->text(), okText);
+      cancel(d);
+    });
+    EXPECT_FALSE(entered);
+  };
+  expectTexts("Alphawert bearbeiten", "Wert:", "Ok");
+  CStringResource::SetLanguage(1);
+  expectTexts("Edit alpha", "Value:", "Ok");
+  CStringResource::InitTranslation([](const std::string& keyword, std::string& text) {
+    text = "[" + keyword + "]";
+    return true;
+  });
+  expectTexts("[2039 Edit alpha]", "[2040 Value:]", "[2047 Ok]");
+  // Without the container's translation the table texts come back.
+  CStringResource::InitTranslation({});
+  CStringResource::SetLanguage(0);
+  expectTexts("Alphawert bearbeiten", "Wert:", "Ok");
+}
+
 // Each value dialog as it opens, in both languages: every text fits its widget.
 template <class D>
 void vCheckDialog(const std::string& name) {
